When a picture with transparency is imported inverted or split by brightness, its transparent parts are judged by whatever colour is stored beneath them. A logo on a clear background, inverted, therefore comes out as a lit block. For these choices, transparent areas should count as unlit background, and partly transparent edges should blend towards it. Opaque pictures, and pictures imported as they are, must come out as today.

For any choice that changes the picture, `apply` calls `convertToFormat(QImage::Format_RGB32)` and hands the result to the chosen method. RGB32 has no alpha, and converting a straight ARGB32 image to it keeps the stored colour and discards the opacity. A fully transparent pixel is thus judged by a colour nobody sees, commonly black or white depending on the program that saved the picture.

With inverted StrongRed, a clear pixel stored as 0x00000000 becomes opaque black. Its red component is 0, below the 128 at which the sign lights, so the inverted rule lights it, and the whole clear surround of a logo turns red. The opposite case occurs without inversion: a clear pixel stored as 0x00FFFFFF becomes white, and Brightness lights it at the default threshold of 128. Both are wrong for the operator, who wants dots only where the picture has something to show.

I want to lay the picture over a plain backdrop before any method runs, using the colour the choice treats as dark: black normally, white when inverted. In the first example alpha is 0, so each channel becomes 255, and the inverted StrongRed rule leaves the pixel dark. In the second example each channel becomes 0, which Brightness leaves dark at 128. Blackening clear pixels in the finished result would be an alternative, but Dithered would already have spread error from their hidden colours into visible neighbours. A fixed black backdrop would not do either, because inversion would light it.

Blending also gives soft edges a sensible meaning. Under inverted StrongRed, a black pixel with alpha 128 becomes 127 per channel and still lights, while one with alpha 127 becomes 128 and stays dark, so the outline falls at about half opacity. An opaque pixel keeps its exact colour, since multiplying by 255 and dividing by 255 changes nothing, and a picture without an alpha channel takes the same conversion as now. The backdrop is ordinary input to the rules, not a mask: a threshold of 0 probably still lights it without inversion, and Dithered may carry a little error into it beside a grey edge, as it would in any dark area.

The early return for plain StrongRed stays, so a picture taken as it is keeps its format and its alpha. The import and the lighting dialog's preview both go through `apply`, so they agree without further work. It still has to be checked that the loader passes alpha through and does not flatten the picture first. Tests should pin down clear black under inverted StrongRed and inverted Brightness, clear white under Brightness without inversion, the pair of alphas 127 and 128, and an opaque ARGB32 picture giving the same result as its RGB32 equivalent.

@@ -18,6 +18,34 @@
     QImage image(picture.size(), QImage::Format_RGB32);
     image.fill(MessageCanvas::kBlack);
     return image;
+}
+
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The picture as RGB32, laid over a plain backdrop: its transparent parts take the backdrop's
+// colour, not the unseen colour that is stored beneath them.
+QImage flattened(const QImage& picture, QRgb backdrop)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage layered = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < layered.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < layered.width(); ++x) {
+            const QRgb colour = source[x];
+            const int alpha = qAlpha(colour);
+            // An opaque pixel (alpha 255) keeps its exact colour.
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha)) / 255;
+            };
+            target[x] = qRgb(blend(qRed(colour), qRed(backdrop)),
+                             blend(qGreen(colour), qGreen(backdrop)),
+                             blend(qBlue(colour), qBlue(backdrop)));
+        }
+    }
+    return flat;
 }
 
 // Each pixel's colour decides alone whether it lights.
@@ -88,7 +116,9 @@
     // Plain StrongRed returns the same image in its own format, not converted.
     if (!choice.changesPicture())
         return picture;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts count as unlit background, so they take the colour that the choice treats
+    // as dark: black normally, white when inverted.
+    const QImage rgb = flattened(picture, choice.inverted ? kWhite : MessageCanvas::kBlack);
     switch (choice.method) {
     case Method::StrongRed:
         // Reached only when inverted: lights each pixel the sign would leave dark.
